The convenience probe tests leave some outputs unchecked, so a probe could store a wrong value and still pass. After the calls that also report flags, width or height is sometimes ignored, the progressive flag of the per-type images is never compared, and the flag cases ignore the size of their square JPEGs. The refused file probes do not check the height. Please check these outputs from memory and from files, cover a progressive JPEG and an interlaced PNG among the image types, and make swapped sides noticeable. No existing check may be lost.

These tests preset the outputs to values that a successful probe would not give, then look at what the probe stored. That only works if each preset output is compared afterwards, and several are not. The library may be perfectly correct here. The defect is in the tests, which can accept a probe that stores a wrong value or stores nothing.

The per-type loop shows this most clearly. After `ZorviGetImageInfoFromBuffer2` it compares `w` and `icc`, but neither `h` nor `progressive`. After `ZorviGetImageInfoFromFile2` it does the reverse for the size: `h` and `icc` are compared and `w` is not. The variables are set back to -1 before the file call, so the preparation is already there and only the comparisons are missing.

Take the JPEG of 33 x 17 and suppose that `ZorviGetImageInfoFromFile2` writes the height but forgets the width. Today `w` stays at -1, `h` is 17, `icc` is 0, and the three present expectations for that call all hold. With the width compared as well, -1 meets 33 and the case fails under its own trace name. The same reasoning applies to the height after the memory call.

The progressive flag needs an expected value per image, so I give `ProbeCase` a `progressive` field. A constant 0 in the loop would be shorter, but it would only describe images for which the flag is off. The probe header says that the flag reports an SOF2 frame for a JPEG and the interlace method byte for a PNG, and that the public parsers zero the record first. So BMP, GIF and WBMP should give 0.

With the field in place, two more images are worth having in the table: a progressive JPEG of 18 x 37 and an Adam7 PNG of 19 x 26, both expecting 1. The Adam7 method byte is 1, which is where the PNG value comes from. The present PNG is written without interlacing, so it can only show the flag at 0. Being in the table, both images also go through the plain memory and file forms, which report just the type and the size.

The file call in the loop passes null for the progressive output, because a caller may not want it. I keep that call, since it pins down a promise of the interface, and put a second one after it that passes `&progressive`. All four outputs go back to -1 in between. Otherwise the size left by the first call could pass for a result of the second.

The flag test has a related gap. Its four JPEGs are all 24 x 24, `w` and `h` start at 0, and nothing compares them after either call. Comparing them against 24 would catch a missing write, but a probe that swaps the sides would still give 24 and 24. So the images have to stop being square as well.

I therefore store the sides with each case and use a different pair for each of the four. The progressive one becomes 41 x 24, for example. If a probe swapped the sides of a progressive frame, it would store 24 and 41. Under the present lines that goes unnoticed, while the new expectations fail on both values. The two images with an ICC segment also show that the size is still found when a profile segment stands between the SOI marker and the frame header.

In that loop `w` and `h` now start at -1 like the flags, and all four are set back before the file form runs. At present only `icc` and `progressive` are reset there, so size checks added without a reset could pass on values left by the memory form. The assertions on the type stay assertions. Their comment says that the flags are only of interest for a JPEG, which reads wrongly once a PNG has an expected progressive value, so I reword it.

The refused file probes share one weakness. `w` is passed both as the width and as the ICC flag, and the check that it is still 5 covers those two outputs. The height is passed too and never looked at. If `ZorviGetImageInfoFromFile` stored 0 in `h` for the nonexistent path, the present lines would accept it.

I give the four outputs the values 5, 6, 7 and 8, and check the width and height straight after the refused path, before the null path is probed. A failure then points at the right function. The null path is tried with the progressive output present and also with it null, because the present call uses null and I do not want to lose that combination. I do not cross the two bad paths with both functions, since that would be a different extension and the log expectations below tie each function to its own line.

The log checks after these calls look for a matching line among those captured, so one more refused probe does not disturb them. The values I expect for the flags rest on the header's description of the record, and the interlaced PNG is the case that leans on it most. What these tests should pin down is that an accepted image fills each requested output from memory and from a file, and that a refused path leaves them all alone. No library code has to change for that.

@@ -21,6 +21,9 @@
   const char* name;
   Bytes bytes;
   int32_t type, width, height;
+  // The expected progressive flag: 1 for a progressive JPEG or an interlaced PNG, 0 for the other
+  // images.
+  int32_t progressive;
 };
 
 // Width and height differ in each case, so swapped outputs are noticed.
@@ -37,12 +40,15 @@
   // Both WBMP sides exceed 127, so each takes two bytes in the header's 7-bit groups: 200 is 1 *
   // 128 + 72, stored as 0x81 0x48.
   return {
-      {"jpeg", jpeg_of(33, 17), ZORVIKIVO_IMAGE_JPEG, 33, 17},
-      {"bmp", make_bmp(12, 7, 40, false), ZORVIKIVO_IMAGE_BMP, 12, 7},
-      {"png", make_png(40, 3, false), ZORVIKIVO_IMAGE_PNG, 40, 3},
-      {"gif", make_gif(still), ZORVIKIVO_IMAGE_GIF, 14, 30},
-      {"wbmp", make_wbmp(200, 130), ZORVIKIVO_IMAGE_WBMP, 200, 130},
-      {"animated gif", make_gif(animated), ZORVIKIVO_IMAGE_ANIMATED_GIF, 21, 9},
+      {"jpeg", jpeg_of(33, 17), ZORVIKIVO_IMAGE_JPEG, 33, 17, 0},
+      {"progressive jpeg", jpeg_of(18, 37, true), ZORVIKIVO_IMAGE_JPEG, 18, 37, 1},
+      {"bmp", make_bmp(12, 7, 40, false), ZORVIKIVO_IMAGE_BMP, 12, 7, 0},
+      {"png", make_png(40, 3, false), ZORVIKIVO_IMAGE_PNG, 40, 3, 0},
+      // For a PNG the flag is the interlace method byte, which is 1 for Adam7.
+      {"interlaced png", make_png(19, 26, true), ZORVIKIVO_IMAGE_PNG, 19, 26, 1},
+      {"gif", make_gif(still), ZORVIKIVO_IMAGE_GIF, 14, 30, 0},
+      {"wbmp", make_wbmp(200, 130), ZORVIKIVO_IMAGE_WBMP, 200, 130, 0},
+      {"animated gif", make_gif(animated), ZORVIKIVO_IMAGE_ANIMATED_GIF, 21, 9, 0},
   };
 }
 
@@ -67,8 +73,10 @@
     EXPECT_EQ(ZorviGetImageInfoFromBuffer2(shifted.data(), 13, length, &w, &h, &icc, &progressive),
               c.type);
     EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     // These images carry no profile, so the probe has to replace the -1 with 0.
     EXPECT_EQ(icc, 0);
+    EXPECT_EQ(progressive, c.progressive);
 
     const std::string path = dir.write(std::string(c.name) + ".img", c.bytes);
     w = h = -1;
@@ -81,8 +89,16 @@
     icc = -1;
     // The progressive output may be null when the caller doesn't want it.
     EXPECT_EQ(ZorviGetImageInfoFromFile2(path.c_str(), 0, 0, &w, &h, &icc, nullptr), c.type);
+    EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(icc, 0);
+    // The same call with the progressive output wanted has to write all four.
+    w = h = icc = progressive = -1;
+    EXPECT_EQ(ZorviGetImageInfoFromFile2(path.c_str(), 0, 0, &w, &h, &icc, &progressive), c.type);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(icc, 0);
+    EXPECT_EQ(progressive, c.progressive);
   }
 }
 
@@ -91,28 +107,34 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    // No image is square and no two share a size, so swapped sides are noticed here too.
+    int32_t width, height;
     int32_t icc, progressive;
   } cases[] = {
-      {"baseline", jpeg_of(24, 24), 0, 0},
-      {"progressive", jpeg_of(24, 24, true), 0, 1},
-      {"baseline with ICC", with_segment(jpeg_of(24, 24), icc_segment()), 1, 0},
-      {"progressive with ICC", with_segment(jpeg_of(24, 24, true), icc_segment()), 1, 1},
+      {"baseline", jpeg_of(24, 40), 24, 40, 0, 0},
+      {"progressive", jpeg_of(41, 24, true), 41, 24, 0, 1},
+      {"baseline with ICC", with_segment(jpeg_of(25, 18), icc_segment()), 25, 18, 1, 0},
+      {"progressive with ICC", with_segment(jpeg_of(19, 35, true), icc_segment()), 19, 35, 1, 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t w = 0, h = 0, icc = -1, progressive = -1;
+    int32_t w = -1, h = -1, icc = -1, progressive = -1;
     const auto n = static_cast<int32_t>(c.bytes.size());
-    // Stops here on a wrong type, since the flags are only of interest for a JPEG.
+    // Stops here on a wrong type, since the size and the flags expected are those of a JPEG.
     ASSERT_EQ(ZorviGetImageInfoFromBuffer2(c.bytes.data(), 0, n, &w, &h, &icc, &progressive),
               ZORVIKIVO_IMAGE_JPEG);
     EXPECT_EQ(icc, c.icc);
     EXPECT_EQ(progressive, c.progressive);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     const std::string path = dir.write("f.jpg", c.bytes);
-    // Set back so that the path form has to write both flags itself.
-    icc = progressive = -1;
+    // Set back so that the path form has to write the size and both flags itself.
+    w = h = icc = progressive = -1;
     ASSERT_EQ(ZorviGetImageInfoFromFile2(path.c_str(), 0, 0, &w, &h, &icc, &progressive),
               ZORVIKIVO_IMAGE_JPEG);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     EXPECT_EQ(icc, c.icc);
     EXPECT_EQ(progressive, c.progressive);
   }
@@ -159,11 +181,18 @@
                               "[ZorviGetImageInfoFromBuffer2:123]\n"));
   }
   LogScope log;
-  int32_t w = 5, h = 5;
+  // Each output has its own value, so a write to any of them, or a mix-up of two, would show.
+  int32_t w = 5, h = 6, icc = 7, progressive = 8;
   EXPECT_EQ(ZorviGetImageInfoFromFile("/nonexistent/zorvi.jpg", 0, 0, &w, &h), 0);
-  // `w` is passed for the ICC flag as well, so the single check below covers both outputs.
-  EXPECT_EQ(ZorviGetImageInfoFromFile2(nullptr, 0, 0, &w, &h, &w, nullptr), 0);
   EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+  // Refused alike with and without the optional progressive output.
+  EXPECT_EQ(ZorviGetImageInfoFromFile2(nullptr, 0, 0, &w, &h, &icc, nullptr), 0);
+  EXPECT_EQ(ZorviGetImageInfoFromFile2(nullptr, 0, 0, &w, &h, &icc, &progressive), 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(icc, 7);
+  EXPECT_EQ(progressive, 8);
   const auto lines = log.end();
   EXPECT_TRUE(LogScope::has(lines, ANDROID_LOG_INFO, "ZORVI_STAT", "[ZorviGetImageInfoFromFile:164]\n"));
   EXPECT_TRUE(LogScope::has(lines, ANDROID_LOG_INFO, "ZORVI_STAT", "[ZorviGetImageInfoFromFile2:202]\n"));
